The layer I frame writer in the MPEG audio tests throws away the sample codes and scale factors it writes, so a test cannot compare the decoder's subband samples with what a frame contains. It also writes only 4-bit samples, which leaves the other code lengths of layer I untried. We want layer I reading checked directly against the values written into the frame, without an external decoder. The check should cover stereo, dual channel, mono and joint stereo at each bound, with sample codes from 2 to 15 bits. The existing checks must stay as they are.

Layer1Frame draws each sample code from the generator and passes it straight to w.Put, and it does the same with the scale factor index 18 + sb % 5 + ch. Once the bytes are returned, the caller has no record of either number. A test can therefore look at statuses and sizes, but it has nothing of its own to hold against the subband samples that the decoder computes.

The other way to get values is a second decoder. FfmpegDecode returns an empty vector when ffmpeg is missing, so a value check built on it has nothing to compare with on such a machine. Even with ffmpeg present, PCM is a blunt instrument here, because each output sample mixes the contributions of many subbands. A wrong scale factor in one subband is much easier to locate before the synthesis filterbank than after it.

The second gap is the width of the codes. The alloc lambda returns 3 for subbands below 16 and 0 for the rest, and the sample loop writes rng() % 15 in 4 bits. In layer I an allocation value a stands for codes of a + 1 bits, so the valid allocations 1 to 14 mean 2 to 15 bits. Of these fourteen widths, the writer produces one. A wrong step or offset for any other width would go unnoticed in frames from this helper.

The place to record the expected values is the writer itself, since it is the only code that knows the code, the width, the bound and the scale factor index at the same moment. Reading the codes back out of the finished bytes in the test would need a second layer I parser, which could share a misreading with the one under test. So Layer1Frame takes an optional Layer1Samples pointer and fills it while it writes. Callers that pass nothing get the frame alone, as they do today.

The expected value follows the standard's requantisation. With levels equal to 2^bits - 1, a code stands for (2 * code - (levels - 1)) / levels, multiplied by the scale factor 2^(1 - i / 3) of index i. I compute this in double with std::pow and leave MpaLayer12ScaleFactor out of it on purpose. If the library's table had a wrong entry, an expectation built from that same table would agree with the error.

A worked example: in subband 0 of channel 0 the index is 18, so the scale factor is 2^-5, or 0.03125. The 4-bit code 14 is the largest valid one and gives 14/15 of that, about 0.029167, while the middle code 7 gives 0. Today the writer emits the bits 1110 for code 14 and forgets them. With the new lines it emits the same bits and also stores 0.029167 for that slot.

Joint stereo needs care, because from the bound up one code serves both channels while each channel keeps its own scale factor. With mode extension 0 the bound is 4, so subband 5 is shared, and its indices are 18 for channel 0 and 19 for channel 1. Code 14 then has to appear as about 0.029167 in the first channel and about 0.023150 in the second. The inner loop over out stores both values from a single code, and this is the case in which a decoder could most easily apply the wrong scale factor.

For the widths I add a flag, everyWidth, which gives subbands 0 to 13 the allocations 1 to 14. One frame then holds each width from 2 to 15 bits once per channel. In stereo the fields come to 32 header bits, 256 allocation bits, 168 scale factor bits and 2856 sample bits. That is 3312 bits or 414 bytes, which still fits the 416-byte frame, so bit rate and padding target can stay. The comment before the padding gives 252 bytes for a stereo frame, so it needs the second figure too.

Frames with the flag off have to come out bit for bit as before, because existing tests depend on fixed seeds. For allocation 3 the width is 4 and levels is 15, so rng() % levels draws the same number as rng() % 15, and the order of the draws does not change. The scale factor index moves into a small lambda with the same formula, which the writing loop and the expected value both use.

To bypass the frame layer, a test has to set up an MpaBitReader over native words in a buffer of MpaFrameBufferBytes plus a guard word. Both layer II tests here already do this by hand, and a third copy for layer I would be one too many. I put it into a BodyReader that takes the bytes of a frame and skips the 4 header bytes. Its copy operations are deleted, because the reader holds a pointer into its own words vector.

The layer II tests then construct a BodyReader and bind r to its reader, so the calls after that line keep their form. The first one gets the same words as now, since the helper performs the same ToWords call and the same resize. The second one passes 192 zero bytes, and the resize fills the remainder of the buffer with zeros, so its body is still all zero. The headers that both tests parse are not touched, and neither are their expectations.

The new test runs seven combinations of mode and mode extension: stereo, joint stereo with extensions 0 to 3, dual channel and mono. It runs each of them with the 4-bit pattern and with the mixed widths. It parses the header from the first four bytes of the written frame, so the mode that MpaLayer1Read receives is the one the writer used. For mono it compares channel 0 alone, because the frame says nothing about a second channel. All 32 subbands are compared, which also pins zeros where nothing is allocated.

The tolerance has to allow for float arithmetic and still catch an error of one code. The finest steps are those of the 15-bit codes in subband 13, where the indices are 21 and 22. For index 21 the scale factor is 1/64, so code 16384, one above the middle code, stands for about 9.5e-7. For index 22 the step is about 7.6e-7. A tolerance of 1e-7 lies well below both, while float rounding at magnitudes up to about 0.03 is on the order of 1e-9.

Each combination gets its own zero-initialised MpaLayer12Frame, so a failure in one cannot leave values behind that disturb the next. A SCOPED_TRACE names the mode, the extension and the width pattern, and each comparison prints channel, slot and subband. That should be enough to tell a wrong bound from a wrong step without a debugger. I expect MpaLayer1Read to pass as it stands, because the expected values come straight from the standard's formula, but running the test still has to confirm that.

@@ -35,10 +35,19 @@
     }
 };
 
+// The subband samples that a layer I frame stands for, [channel][slot][subband]. Subbands without
+// an allocation stay zero.
+struct Layer1Samples {
+    double samples[2][12][32] = {};
+};
+
 // A layer I frame at 44100 Hz, 384 kbit/s, no CRC (416 bytes): the lowest 16 subbands of
-// both channels carry 4-bit samples from the generator, the others nothing. Joint stereo
-// shares the subbands from the bound up; badAllocation writes the forbidden value 15.
-std::vector<uint8_t> Layer1Frame(std::mt19937& rng, int mode, int modeExtension, bool badAllocation = false)
+// each channel carry 4-bit samples from the generator, the others nothing. With everyWidth the
+// lowest 14 subbands carry samples instead, each with another width from 2 to 15 bits. Joint
+// stereo shares the subbands from the bound up; badAllocation writes the forbidden value 15.
+// When expected is given, it receives the samples a decoder has to find in the frame.
+std::vector<uint8_t> Layer1Frame(std::mt19937& rng, int mode, int modeExtension, bool badAllocation = false,
+                                 bool everyWidth = false, Layer1Samples* expected = nullptr)
 {
     // The generator is taken by reference, so each frame moves it on and gets other samples, while
     // a fixed seed repeats the whole series.
@@ -58,7 +67,8 @@
     // Mode extensions 0 to 3 put the bound at 4, 8, 12 and 16. At 16 no subband that carries
     // samples is shared, since only those below 16 do.
     const int bound = mode == 1 ? 4 * modeExtension + 4 : 32;
-    auto alloc = [&](int sb) { return sb < 16 ? 3 : 0; };
+    // Allocation a stands for codes of a + 1 bits, so 1 to 14 are all the widths there are.
+    auto alloc = [&](int sb) { return everyWidth ? (sb < 14 ? sb + 1 : 0) : (sb < 16 ? 3 : 0); };
     for (int sb = 0; sb < 32; ++sb) {
         // From the bound up, both channels share one allocation field, so it is written once.
         const int n = sb < bound ? channels : 1;
@@ -67,19 +77,33 @@
     }
     // Scale factors are written for each channel even where the samples are shared. Their indices
     // run from 18 to 23.
+    auto scaleIndex = [](int sb, int ch) { return 18 + sb % 5 + ch; };
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (alloc(sb))
-                w.Put(uint32_t(18 + sb % 5 + ch), 6);
+                w.Put(uint32_t(scaleIndex(sb, ch)), 6);
     for (int slot = 0; slot < 12; ++slot)
         for (int sb = 0; sb < 32; ++sb) {
+            if (!alloc(sb))
+                continue;
+            const int bits = alloc(sb) + 1;
+            const uint32_t levels = (1u << bits) - 1;
             const int n = sb < bound ? channels : 1;
-            for (int ch = 0; ch < n; ++ch)
-                if (alloc(sb))
-                    w.Put(rng() % 15, 4);  // 1111 is not a valid code
+            for (int ch = 0; ch < n; ++ch) {
+                const uint32_t code = uint32_t(rng() % levels);  // all ones is not a valid code
+                w.Put(code, bits);
+                if (!expected)
+                    continue;
+                // A shared code counts for both channels, each with its own scale factor. The
+                // factor is worked out here, so that the decoder's table is not its own witness.
+                const double value = (2.0 * code - (levels - 1)) / levels;
+                const int end = sb < bound ? ch + 1 : channels;
+                for (int out = ch; out < end; ++out)
+                    expected->samples[out][slot][sb] = value * std::pow(2.0, 1.0 - scaleIndex(sb, out) / 3.0);
+            }
         }
-    // The fields of a stereo frame take 252 bytes. The padding puts the next header where the
-    // frame length says it is, also after a frame with a bad allocation.
+    // The fields of a stereo frame take 252 bytes, or 414 with everyWidth. The padding puts the
+    // next header where the frame length says it is, also after a frame with a bad allocation.
     w.PadTo(416);
     return w.bytes;
 }
@@ -98,6 +122,21 @@
     // complete before another program opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
+
+// A bit reader over the bytes that follow a frame's 4-byte header, for calling the layer readers
+// without the frame layer. The buffer has its full size, with the zero guard word at the end.
+struct BodyReader {
+    std::vector<uint32_t> words;
+    MpaBitReader reader{};
+    explicit BodyReader(const std::vector<uint8_t>& frame) : words(ToWords(frame.data() + 4, frame.size() - 4))
+    {
+        words.resize(MpaFrameBufferBytes / 4 + 1);
+        reader.frame = words.data();
+        MpaBitReaderRewind(&reader);
+    }
+    BodyReader(const BodyReader&) = delete;  // the reader points into words
+    BodyReader& operator=(const BodyReader&) = delete;
+};
 
 }  // namespace
 
@@ -143,6 +182,33 @@
     EXPECT_EQ(r.statuses[4], 0);
     // The refused frame adds no samples at all, not even silence: 4 * 384 * 2 = 3072 remain.
     EXPECT_EQ(r.pcm.size(), 4u * 384u * 2u);
+}
+
+TEST(MpaLayer1, ReadGivesTheSamplesWrittenIntoTheFrame)
+{
+    std::mt19937 rng(13);
+    // Mode and mode extension: stereo, joint stereo with each bound, dual channel, mono.
+    const int modes[][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+    for (bool everyWidth : {false, true})
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << m[0] << ", extension " << m[1]
+                                            << (everyWidth ? ", 2 to 15 bits" : ", 4 bits"));
+            Layer1Samples expected;
+            const std::vector<uint8_t> bytes = Layer1Frame(rng, m[0], m[1], false, everyWidth, &expected);
+            BodyReader body(bytes);
+            MpaFrameHeader h;
+            MpaParseHeader(ToWords(bytes.data(), 4)[0], &h);
+            auto f = std::make_unique<MpaLayer12Frame>();
+            ASSERT_EQ(MpaLayer1Read(f.get(), &body.reader, &h), 0);
+            const int channels = m[0] == 3 ? 1 : 2;
+            // The finest step, that of the 15-bit codes, is more than 7e-7 with these scale
+            // factors, so the tolerance still tells neighbouring codes apart.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int slot = 0; slot < 12; ++slot)
+                    for (int sb = 0; sb < 32; ++sb)
+                        EXPECT_NEAR(f->samples[ch][slot][sb], expected.samples[ch][slot][sb], 1e-7)
+                            << "channel " << ch << ", slot " << slot << ", subband " << sb;
+        }
 }
 
 TEST(MpaLayer2, ScaleFactorIndex63SilencesItsPartOfTheFrame)
@@ -170,11 +236,8 @@
         for (int k = 0; k < 3; ++k)
             w.Put(6, 3);  // the largest level
     w.PadTo(192);
-    std::vector<uint32_t> words = ToWords(w.bytes.data() + 4, w.bytes.size() - 4);
-    words.resize(MpaFrameBufferBytes / 4 + 1);
-    MpaBitReader r{};
-    r.frame = words.data();
-    MpaBitReaderRewind(&r);
+    BodyReader body(w.bytes);
+    MpaBitReader& r = body.reader;
     MpaFrameHeader h;
     MpaParseHeader(0xFFFD4000u | 0xC0u, &h);
     static MpaLayer12Frame f;
@@ -190,11 +253,9 @@
 TEST(MpaLayer2, JointStereoBoundAboveTheSubbandLimitIsABitstreamError)
 {
     // MPEG-1 joint stereo 48000 Hz 64 kbit/s (32 per channel): table c, sblimit 8; bound 16.
-    std::vector<uint32_t> words(MpaFrameBufferBytes / 4 + 1, 0);
     // The all-zero body allocates nothing, so the header alone decides the outcome.
-    MpaBitReader r{};
-    r.frame = words.data();
-    MpaBitReaderRewind(&r);
+    BodyReader body(std::vector<uint8_t>(192));
+    MpaBitReader& r = body.reader;
     MpaFrameHeader h;
     MpaParseHeader(0xFFFD4000u | 0x70u, &h);  // mode 1, mode extension 3
     static MpaLayer12Frame f;
